Several animation tests pass for animations that are plainly broken. The curve test accepts a keyboard curve that is already at its end by half time, and it leaves out alpha and the centre although it claims to cover every animated value. A pop that interrupts a push, a dismissed screen, and a centre still moving after alpha is set directly are not followed to their end. The keyboard is never seen fully raised, and its test reads a frame that may be absent. Make these tests catch jumps, stalls and missing frames, keeping the existing guarantees.

These tests exist to tell a moving presentation from one that jumps to its final values or stops on the way. In several places the present checks cannot do that. They look at one instant, usually half time, and they accept more at that instant than they should.

The clearest case is the curve test. It reads k from the width, which runs from 100 to 200, and compares the other values with k. For `AnimationCurveKeyboard` the only demand on k itself is `EXPECT_GT(k, c.midway)`, where `midway` is 0.8. Nothing bounds k from above.

Suppose the keyboard curve is broken so that the values arrive at once. At half time the width is 200, so k is 1. Then 1 is greater than 0.8, the bounds origin is 20, which equals 20 * k, and the colour is fully blue, which also agrees with k. The present lines pass. With `EXPECT_LT(k, 1)` beside the lower bound, the same input fails, because 1 is not less than 1.

That upper bound is safe for the program as it stands. The keyboard test already requires the keyboard to be strictly short of its shown position at half its duration, and the keyboard slides on the same curve number, 7. I prefer this bound to an exact midway value for the curve, because an exact number would have to come from the implementation and not from anything the tests or the headers promise.

The same test is named for every animated value, yet its animation block changes only the bounds, the transform and the background colour. `Animation.h` lists alpha and the centre as well. I therefore move the centre from (50, 50) to (150, 90) and alpha from 1 to 0.25 in the same block. At half time on the linear curve, k is 0.5, so the centre should be (100, 70) and alpha 0.625. Both follow from k in the same way as the bounds origin does.

The loop reuses one view for all the curves, so the new values need resets next to the existing ones. Otherwise the second curve would start from the first curve's final centre and alpha. The comparison after the full second has to expect alpha 0.25 in place of 1, and I write the centre out as (150, 90) so that it no longer depends on what the model says. I choose 0.25 because both it and its distance from 1 are exact in binary, so the equality check does not depend on how the last step is computed.

The test of changes outside an animation sets alpha to 0.3 while an animation of alpha and the centre is half done. It checks that the centre is at 75 and then only lets time pass. If the end of that animation brought alpha back to 1, or the centre stopped at 75, nothing would notice. After the remaining half second I expect the centre at (100, 100), alpha still 0.3 both in the presentation and in the model, and no animation running.

The interrupted push has a similar hole. After the pop, the test checks that the pushed screen is still at `width / 2` and the root at `aside / 2`, and it ends there. For a window 200 points wide and a parallax of 0.3, those positions are 100 and -30. Screens frozen at 100 and -30 for good would satisfy the test. I continue it for a whole transition.

Half a transition after the pop is also the moment when the interrupted push would have ended, so it is a good place to look. I ask there only that the pushed screen is further right than `width / 2` but not yet at `width`, and that the root is between `aside / 2` and 0. The exact fraction depends on how the turn is timed, which is not this test's subject. At the end the root must be at 0, nothing may be animating, and the root's red must show near both edges.

The modal test checks the halfway position in both directions, but neither the start of the rise nor the end of the dismissal, and it samples no pixels. I give the two screens different colours and check that the rise starts at `height` and the dismissal at 0. In a window 300 points high, the modal's top edge is at 150 at half time, so a sample at y = 160 must be blue and one at y = 140 must not be.

For the sample above the edge I use `EXPECT_NE` against blue and not equality with red. What matters is that the modal has not covered that point, and whether the presenter's view is drawn there during the transition is a separate promise that I have not confirmed. After the dismissal has ended the root fills the window again, so red is the right expectation at both points, and the root should no longer present anything.

The keyboard test has a different fault as well. `presentationFrame()` returns an optional that is empty once the keyboard is down, and the test dereferences it directly. If the frame is missing when it should be there, the test has undefined behaviour and may take the whole test program down without reporting a failure. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure of this one test. An `EXPECT_TRUE` would not be enough, since execution would go on to the dereference.

That test also lowers the keyboard before it has ever arrived. I add a look at half the lowering, which must lie between the interrupted position and the hidden one, and then a second, uninterrupted rise. After its full duration the frame must match `shownFrame()` with nothing sliding, and the next lowering must start from there and end with no frame. This also leaves the keyboard down for whatever runs next.

All of the existing expectations stay, apart from the final alpha and centre, which change because the animation now changes them. The steps of time I add are half or whole durations like the ones already used, so the checks at an end fall on the same kind of instant that the push and keyboard checks rely on today. I leave the helpers alone, because the weakness lies in what the tests ask and not in how they read the screen.

@@ -153,13 +153,17 @@
         // Each reset is made outside an animation, so it shows at once and every curve starts from
         // the same values.
         view->setBounds(Rect::make(0, 0, 100, 100));
+        view->setCenter({50, 50});
         view->setTransform(AffineTransform::identity());
+        view->setAlpha(1);
         view->setBackgroundColor(Color::rgba(1, 0, 0, 1));
         // The second option is false, so each animation starts from the model's values rather than
         // from what is shown.
         Animation::animate(1, 0, AnimationOptions{c.curve, false}, [view] {
             view->setBounds(Rect::make(20, 0, 200, 100));
+            view->setCenter({150, 90});
             view->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+            view->setAlpha(0.25);
             view->setBackgroundColor(Color::rgba(0, 0, 1, 1));
         });
         advance(0.5);
@@ -167,11 +171,18 @@
         // k is read from the width running 100→200; every other animated value must match this
         // same fraction.
         const double k = (shown.size.width - 100) / 100;
-        if (c.curve == AnimationCurveKeyboard)
+        if (c.curve == AnimationCurveKeyboard) {
             EXPECT_GT(k, c.midway) << "the keyboard's curve is most of the way by half time";
-        else
+            // Values that jumped to their end would agree with each other at k = 1.
+            EXPECT_LT(k, 1) << "the keyboard's curve is still on its way at half time";
+        } else {
             EXPECT_NEAR(k, c.midway, kPoints);
+        }
         EXPECT_NEAR(shown.boundsOrigin.x, 20 * k, 1e-9);
+        // The centre runs from (50, 50) to (150, 90) and alpha from 1 to 0.25.
+        EXPECT_NEAR(shown.center.x, 50 + 100 * k, 1e-9);
+        EXPECT_NEAR(shown.center.y, 50 + 40 * k, 1e-9);
+        EXPECT_NEAR(shown.alpha, 1 - 0.75 * k, 1e-9);
         // The angle moves in step with k from 0 to π/2, and the first column keeps length 1.
         // Blending the matrix entries one by one would instead give length about 0.707 at half
         // time.
@@ -181,10 +192,11 @@
         EXPECT_NEAR(shown.backgroundColor.r, 1 - k, 1e-9);
         EXPECT_NEAR(shown.backgroundColor.b, k, 1e-9);
         advance(0.5);
-        // After the full second the presentation equals the model: final centre, size 200 by 100,
-        // bounds origin (20, 0), final transform, alpha 1 and blue.
-        EXPECT_EQ(view->presentation(), (View::Presentation{view->center(), {200, 100}, {20, 0},
-                                                            view->transform(), 1, Color::rgba(0, 0, 1, 1)}));
+        // After the full second the presentation has the final values: centre (150, 90), size 200
+        // by 100, bounds origin (20, 0), the model's transform, alpha 0.25 and blue.
+        EXPECT_EQ(view->presentation(), (View::Presentation{{150, 90}, {200, 100}, {20, 0},
+                                                            view->transform(), 0.25, Color::rgba(0, 0, 1, 1)}));
+        EXPECT_FALSE(Animation::isAnimating());
     }
 }
 
@@ -214,8 +226,13 @@
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.3);
     // Setting alpha outside the animation shows 0.3 at once, yet the centre keeps animating at 75.
     EXPECT_NEAR(view->presentation().center.x, 75, kPoints);
-    // Lets the centre animation end before the spring starts.
+    // The centre goes on to its end before the spring starts, and the end of the animation that
+    // alpha was part of does not bring back the alpha it was moving to.
     advance(0.5);
+    EXPECT_EQ(view->presentation().center, (Point{100, 100}));
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.3);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.3);
+    EXPECT_FALSE(Animation::isAnimating());
 
     // A spring passes its end on the way and settles there.
     Animation::animateWithSpring(0.3, 0, 0.5, 10, [view] { view->setCenter({200, 100}); });
@@ -301,25 +318,56 @@
     nav->popViewController(true);
     EXPECT_NEAR(next->view()->presentation().frame().x(), width / 2, kPoints);
     EXPECT_NEAR(root->view()->presentation().frame().x(), aside / 2, kPoints);
+    // Now the interrupted push would have ended: both screens are on their way back instead.
+    advance(Animation::kTransitionDuration / 2);
+    EXPECT_GT(next->view()->presentation().frame().x(), width / 2);
+    EXPECT_LT(next->view()->presentation().frame().x(), width);
+    EXPECT_GT(root->view()->presentation().frame().x(), aside / 2);
+    EXPECT_LT(root->view()->presentation().frame().x(), 0);
+    advance(Animation::kTransitionDuration / 2);
+    // The pop has ended: the root is in place and fills the window from edge to edge.
+    EXPECT_EQ(root->view()->presentation().frame().x(), 0);
+    EXPECT_FALSE(Animation::isAnimating());
+    EXPECT_EQ(shownAt({10, 150}), Color::red());
+    EXPECT_EQ(shownAt({width - 10, 150}), Color::red());
 }
 
 TEST_F(AnimationTest, APresentedScreenComesUpFromTheBottomAndGoesDown) {
     auto root = ViewController::create();
     window->setRootViewController(root);
+    root->view()->setBackgroundColor(Color::red());
     auto modal = ViewController::create();
+    modal->view()->setBackgroundColor(Color::blue());
     const double height = window->bounds().height();
+    // Just above and just below the modal's top edge at half time.
+    const Point above{100, height / 2 - 10}, below{100, height / 2 + 10};
     root->presentViewController(modal, true);
     // The model frame is final at once, while the drawn frame rises from below.
     EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_NEAR(modal->view()->presentation().frame().y(), height, kPoints);
     advance(Animation::kTransitionDuration / 2);
     // At half time it is drawn halfway down: y is half the height.
     EXPECT_NEAR(modal->view()->presentation().frame().y(), height / 2, kPoints);
+    EXPECT_NE(shownAt(above), Color::blue()) << "covered too soon";
+    EXPECT_EQ(shownAt(below), Color::blue());
     advance(Animation::kTransitionDuration / 2);
     EXPECT_EQ(modal->view()->presentation().frame().y(), 0);
+    EXPECT_FALSE(Animation::isAnimating());
+    EXPECT_EQ(shownAt(above), Color::blue());
     modal->dismissViewController(true);
+    // Going down starts from where the screen is, with no jump.
+    EXPECT_NEAR(modal->view()->presentation().frame().y(), 0, kPoints);
     advance(Animation::kTransitionDuration / 2);
     // Dismissal slides it back down through the same halfway point.
     EXPECT_NEAR(modal->view()->presentation().frame().y(), height / 2, kPoints);
+    EXPECT_NE(shownAt(above), Color::blue()) << "still covered";
+    EXPECT_EQ(shownAt(below), Color::blue());
+    advance(Animation::kTransitionDuration / 2);
+    // Once it is gone the root's red fills the window.
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(Animation::isAnimating());
+    EXPECT_EQ(shownAt(above), Color::red());
+    EXPECT_EQ(shownAt(below), Color::red());
 }
 
 TEST_F(AnimationTest, TheKeyboardSlidesUpAndDown) {
@@ -327,20 +375,42 @@
     // While the keyboard is hidden and not moving it has no presentation frame.
     EXPECT_FALSE(Keyboard::presentationFrame());
     Keyboard::inputDidBegin();
-    // The rise starts from the hidden frame's y.
+    // The rise starts from the hidden frame's y. Each read of the frame asserts first that there
+    // is one, so a missing frame fails this test and nothing more.
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
     EXPECT_EQ(Keyboard::presentationFrame()->y(), down);
     EXPECT_TRUE(Animation::isAnimating());
     advance(Keyboard::kAnimationDuration / 2);
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
     const double halfway = Keyboard::presentationFrame()->y();
     EXPECT_LT(halfway, down);
     EXPECT_GT(halfway, up);
     Keyboard::inputDidEnd();  // lowered on its way up: down from where it is shown
     // The lowering starts at the halfway y already shown, with no jump.
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
     EXPECT_EQ(Keyboard::presentationFrame()->y(), halfway);
-    advance(Keyboard::kAnimationDuration);
+    advance(Keyboard::kAnimationDuration / 2);
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
+    EXPECT_GT(Keyboard::presentationFrame()->y(), halfway);
+    EXPECT_LT(Keyboard::presentationFrame()->y(), down);
+    advance(Keyboard::kAnimationDuration / 2);
     // A full duration later it is down and reports no frame again.
     EXPECT_FALSE(Keyboard::presentationFrame());
     EXPECT_FALSE(Animation::isAnimating());
+
+    // Left to rise, it arrives at the shown frame and rests there.
+    Keyboard::inputDidBegin();
+    advance(Keyboard::kAnimationDuration);
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
+    EXPECT_TRUE(near(*Keyboard::presentationFrame(), Keyboard::shownFrame()));
+    EXPECT_FALSE(Animation::isAnimating());
+    // Lowered from rest, it starts at the shown y and is gone a full duration later.
+    Keyboard::inputDidEnd();
+    ASSERT_TRUE(Keyboard::presentationFrame().has_value());
+    EXPECT_NEAR(Keyboard::presentationFrame()->y(), up, kPoints);
+    advance(Keyboard::kAnimationDuration);
+    EXPECT_FALSE(Keyboard::presentationFrame());
+    EXPECT_FALSE(Animation::isAnimating());
 }
 
 }  // namespace
